The level flow tests follow a first win out of the result panel, but a replayed win is checked only while the panel shows. An old unlock that played on the way to the next screen would go unnoticed. Follow replays of level 2 and level 20 through to the levels and packs screens, and check that no unlock is queued. Include a next level that is open but not yet won. Where a test waits for the result panel to rest, it should fail if the panel is still moving when the wait runs out.

The test AWeakerReplayKeepsTheBestScoreAndQueuesNoUnlock ends as soon as the result panel is up. Its last checks read m_lastlevel, m_best_score and m_score while SCREEN_LEVEL_RESULT is current, and then the body closes. Its comment promises that winning level 2 again must not play an old unlock, yet an unlock is played by the levels screen, which this test does not reach.

The first-win test does make that trip. It presses Return, waits for SCREEN_LEVELS and expects m_unlock_queue to hold 2 on arrival. The replay is the mirror image of that case, so the natural counterpart is the same trip with an expected empty queue.

The twentieth level has a similar gap. The existing case closes level 1 of pack 2, wins, and checks that the entry is dropped when Return leads to SCREEN_PACKS. That covers an unlock that exists and is discarded. It says nothing about a win of level 20 when pack 2 is already open, where no entry should appear in the first place.

There is a third state worth a case of its own. The value -1 in m_level_stars marks a closed level, while 0 is a level that is open but has no stars. A player who wins level 2, skips level 3 and plays level 2 again is in exactly that state. The replay test gives level 3 one star, so a condition that confused "no stars" with "closed" would pass it.

Before I lean on the result panel in more tests, its wait needs attention. The loop runs while m.m_menu_tween.m_active is set, for at most 600 updates, and then falls through whichever way it ended. If the tween were still active after update 600, the test would go on to press Return on a moving panel, and the failure would surface later as a wrong screen. The real cause would be hidden.

I therefore give the wait a result. A small template, wait_for_result_panel, keeps the same bound and the same condition and returns whether the tween has stopped. Each caller wraps it in ASSERT_TRUE. For a panel that rests after, say, 60 updates, the present loop and the new function both stop at 60, and the new one returns true. For a panel that never rests, both do 600 updates, but the present test carries on while the new one stops right there.

The function cannot simply call step, because step is a protected member of the PLAY_SCREENS fixture and the function lives outside it. I considered a derived fixture in this file, but TEST_F takes its suite name from the fixture, so moving the present tests onto it would rename them for anyone who filters by name. Declaring the wait in the fixture's header would mean changing a second file. Passing a lambda that captures this and calls step(1) avoids both, and it still goes through the fixture's step, which closes any trophy pop-up that comes up. Calling the harness's own step instead would lose that.

In the replay test I first add two checks at the panel. The profile's get_max_score(1, 2) should still be 5000000000, which ties the number in m_best_score to the stored record. Level 3 should still have its one star. Then the test waits for the panel to rest, presses Return, expects SCREEN_LEVELS to be requested and waits until it is current. On arrival the queue must be empty and m_lastlevel must still be 7.

The case for an open but unwon next level sets level 2 to two stars and level 3 to 0. With those values the queue must be empty after show_level_result, and level 3 must stay at 0. I do not assert m_lastlevel there. Whether the profile should point at level 3 in that state is a separate question that the present checks do not settle, so I would be inventing a rule.

The replay of level 20 gives level 1 of pack 2 one star. Compared with the existing case, the only input that matters is that star: with -1 the queue holds 20 after the win, and with 1 it must be empty. The target on Return is SCREEN_PACKS, as it is for the first win. I read m_lastlevel after play has started and compare it after the win, because there is no level 21 to move to on a replay either.

For the first-win test, the change beyond the wait is one more check. After Return it expects m_requested_screen to be SCREEN_LEVELS before it waits for the screen. The twentieth-level case already checks its request in this way, and doing the same for the levels screen separates a wrong request from a transition that does not finish. The 360 updates for the stars stay as they are, since they begin only once the panel rests.

The new cases call show_level_result directly after the board is quiet and do not clear the board by clicks. The existing replay and twentieth-level cases reach the panel this way too. These cases are about what follows a win and not about how it is reached, so clearing a board again would only add running time.

I do not reread the profile from its file in the replay cases. They do not go through the normal finish of a level, and whether a replay without an unlock writes the file on its way out still has to be checked. The in-memory profile and the queue are enough to show that nothing is unlocked twice.

The comment above the replay test gains a few words, because the test now covers the time after the panel as well. No existing check is removed or loosened, and the test names stay the same. The game code is untouched: these cases pin down behaviour that it should already have, and the rule they rest on is that only -1 means closed.

@@ -31,6 +31,17 @@
         }
     // The box needs a width and height above zero, as their product divides.
     return static_cast<double>(varied) / (w * h);
+}
+
+// Updates until the result panel rests, 600 times at most. False if it still moves then, so that a
+// test stops there and does not press a key on a moving panel. The caller passes one update of its
+// fixture, which also closes a trophy pop-up.
+template <typename STEP>
+bool wait_for_result_panel(const MAHJONG_GAME_MANAGER& m, STEP step_once)
+{
+    for (int i = 0; i < 600 && m.m_menu_tween.m_active; ++i)
+        step_once();
+    return !m.m_menu_tween.m_active;
 }
 
 // Follows one first win from start panel to saved profile. The board is really cleared by clicks,
@@ -79,8 +90,7 @@
     EXPECT_EQ(m.m_score, score);
     EXPECT_EQ(m.m_best_score, score) << "a first win is the best score";
 
-    for (int i = 0; i < 600 && m.m_menu_tween.m_active; ++i)
-        step(1);
+    ASSERT_TRUE(wait_for_result_panel(m, [this] { step(1); }));
     // The stars light up one after another once the panel rests, so the stage is read only after
     // 360 more updates.
     step(360);
@@ -96,6 +106,7 @@
     m_game.screenshot("level_result");
 
     m_game.key(SDLK_RETURN);
+    EXPECT_EQ(m.m_requested_screen, SCREEN_LEVELS);
     ASSERT_TRUE(wait_for_screen(SCREEN_LEVELS));
     EXPECT_EQ(m.m_unlock_queue, std::vector<int>{2}) << "the levels screen plays the unlock";
 
@@ -107,7 +118,7 @@
 }
 
 // The next level is already open and the profile points further on, at level 7. Winning level 2
-// again must not move that back to 3 or play an old unlock.
+// again must not move that back to 3 or play an old unlock, on the result panel or after it.
 TEST_F(PLAY_SCREENS, AWeakerReplayKeepsTheBestScoreAndQueuesNoUnlock)
 {
     MAHJONG_GAME_MANAGER& m = *m_manager;
@@ -128,6 +139,39 @@
     EXPECT_EQ(m.m_player->m_lastlevel, 7);
     EXPECT_EQ(m.m_best_score, 5000000000LL) << "64-bit scores stay whole";
     EXPECT_EQ(m.m_score, 0) << "no pair taken yet";
+    EXPECT_EQ(m.m_player->get_max_score(1, 2), 5000000000LL) << "the profile keeps its record";
+    EXPECT_EQ(m.m_player->m_level_stars[level_stars_index(1, 3)], 1);
+
+    // The levels screen is where an unlock would play, so the replay is followed that far.
+    ASSERT_TRUE(wait_for_result_panel(m, [this] { step(1); }));
+    m_game.key(SDLK_RETURN);
+    EXPECT_EQ(m.m_requested_screen, SCREEN_LEVELS);
+    ASSERT_TRUE(wait_for_screen(SCREEN_LEVELS));
+    EXPECT_TRUE(m.m_unlock_queue.empty()) << "nothing to unlock on the levels screen";
+    EXPECT_EQ(m.m_player->m_lastlevel, 7);
+}
+
+// Level 3 was opened by an earlier win but never won itself. Its 0 stars must not be taken for the
+// -1 of a closed level, or its unlock would play a second time.
+TEST_F(PLAY_SCREENS, AReplayBeforeTheNextLevelIsWonQueuesNoSecondUnlock)
+{
+    MAHJONG_GAME_MANAGER& m = *m_manager;
+    m.m_player->m_level_stars[level_stars_index(1, 2)] = 2;
+    m.m_player->m_level_stars[level_stars_index(1, 3)] = 0;
+    start_level(1, 2);
+    ASSERT_TRUE(wait_for_start_panel());
+    ASSERT_TRUE(start_play());
+    wait_until_quiet();
+    m.show_level_result();
+    ASSERT_EQ(m.m_current_screen, SCREEN_LEVEL_RESULT);
+    EXPECT_TRUE(m.m_unlock_queue.empty()) << "open without stars is still open";
+    EXPECT_EQ(m.m_player->m_level_stars[level_stars_index(1, 3)], 0);
+
+    ASSERT_TRUE(wait_for_result_panel(m, [this] { step(1); }));
+    m_game.key(SDLK_RETURN);
+    EXPECT_EQ(m.m_requested_screen, SCREEN_LEVELS);
+    ASSERT_TRUE(wait_for_screen(SCREEN_LEVELS));
+    EXPECT_TRUE(m.m_unlock_queue.empty());
 }
 
 TEST_F(PLAY_SCREENS, TwentiethLevelLeadsToThePacksAndDropsTheUnlock)
@@ -147,8 +191,7 @@
     EXPECT_EQ(m.m_player->m_lastlevel, last_level) << "no level 21 to point at";
     // Pack 2 level 1 is 1 * 20 + 0 = 20 in the count from 0.
     EXPECT_EQ(m.m_unlock_queue, std::vector<int>{20}) << "pack 2 level 1 opens";
-    for (int i = 0; i < 600 && m.m_menu_tween.m_active; ++i)
-        step(1);
+    ASSERT_TRUE(wait_for_result_panel(m, [this] { step(1); }));
     m_game.key(SDLK_RETURN);
     EXPECT_EQ(m.m_requested_screen, SCREEN_PACKS);
     // The way on skips the levels screen, which would have played the unlock, so the entry is
@@ -157,4 +200,29 @@
     ASSERT_TRUE(wait_for_screen(SCREEN_PACKS));
 }
 
+// Pack 2 is open already, so here the queue is empty from the win on and not only because the way
+// to the packs drops it.
+TEST_F(PLAY_SCREENS, AReplayedTwentiethLevelLeadsToThePacksWithoutAnUnlock)
+{
+    MAHJONG_GAME_MANAGER& m = *m_manager;
+    m.m_player->m_level_stars[level_stars_index(1, 20)] = 2;
+    m.m_player->m_level_stars[level_stars_index(2, 1)] = 1;
+    start_level(1, 20);
+    ASSERT_TRUE(wait_for_start_panel());
+    ASSERT_TRUE(start_play());
+    wait_until_quiet();
+    const int last_level = m.m_player->m_lastlevel;
+    m.show_level_result();
+    ASSERT_EQ(m.m_current_screen, SCREEN_LEVEL_RESULT);
+    EXPECT_TRUE(m.m_unlock_queue.empty()) << "pack 2 level 1 was open before";
+    EXPECT_EQ(m.m_player->m_level_stars[level_stars_index(2, 1)], 1);
+    EXPECT_EQ(m.m_player->m_lastlevel, last_level) << "no level 21 on a replay either";
+
+    ASSERT_TRUE(wait_for_result_panel(m, [this] { step(1); }));
+    m_game.key(SDLK_RETURN);
+    EXPECT_EQ(m.m_requested_screen, SCREEN_PACKS);
+    ASSERT_TRUE(wait_for_screen(SCREEN_PACKS));
+    EXPECT_TRUE(m.m_unlock_queue.empty());
+}
+
 } // namespace
